The 32-bit overflow test covers only part of the range's edges. Its sum overflows only upward, its difference only downward, and its products only upward. The sole in-range check is one addition that lands on the maximum.

A wrong limit at the other edges, or a false overflow report for a difference or product that fits, would go unnoticed. Please cover sums, differences and products overflowing in both directions, and results at or just inside the limits, under both settings of the overflow option. A failed value or error check should identify the calculation, including its operator.

Int32OverflowFollowsTheOption runs a table of four calculations twice, once with OPT_OVERFLOW_ERRORS off and once with it on. With the option off it expects the wrapped value and no error. With the option on it expects NULL, ERR_VALUE_OUT_OF_RANGE and the left operand's text as the first error argument. That structure is sound, so the gap lies in which calculations the table holds.

The four rows are 2147483647 + 1, the minimum minus 1, 65536 * 65536 and -1 times the minimum. The only sum goes over the top, the only difference goes under the bottom, and both products are positive, so they also go over the top. Overflow detection for addition and subtraction usually depends on the signs of the operands, and a mistake in one direction can leave the other correct. This table cannot tell the two apart.

The in-range side is thinner. After the table, the test evaluates 2147483646 + 1 and expects 2147483647 with no error. No difference or product that fits is evaluated in this test. An implementation that reported overflow for a result of exactly -2147483648 would still pass, although that value is a valid int32_t.

I add the missing directions to the existing table, because its loop already applies the right expectations under each setting. The minimum plus -1 wraps to 2147483647, and 2147483647 minus -1 wraps to the minimum. I also add the minimum times -1, the mirror of the existing -1 row. The product is the same 2^31, but the recorded text must now be "-2147483648" instead of "-1", so the row also checks that the left operand is the one reported. A check that divides the product back by an operand could also go wrong in one order only.

For products near the limit I use 46341, the smallest positive integer whose square does not fit. 65536 * 65536 wraps to 0, which is a weak expectation, since a zero could also come from a result that was never computed. 46341 * 46341 is 2147488281, only slightly above the maximum, and wraps to -2147479015. With the second operand negated, the product is -2147488281, which wraps to 2147479015 and gives the table a product that falls below the minimum.

The in-range cases cannot go into the same table, because their expectations do not change with the option: the exact value, no NULL and no error in both runs. Putting them there would need a flag per row and another branch in the loop. A second small table with a `want` column is simpler, and the existing addition becomes its first row, so that check is kept. The other rows are -2147483647 + -1 and -2147483647 - 1, which both reach the minimum, 2147483646 - -1, which reaches the maximum, 46340 * 46340, which is 2147395600, and 65536 * -32768, which is exactly the minimum.

Take the minimum plus -1 as an example. Under the present lines it is never evaluated, so nothing is expected of it. Under the new ones, the run with the option off expects 2147483647 and ERR_SUCCESS, and the run with it on expects NULL, ERR_VALUE_OUT_OF_RANGE and "-2147483648". For 65536 * -32768, also absent today, both runs expect -2147483648 with no NULL and no error. An overflow check that is off by one at the bottom would fail there when the option is on.

The failure messages need attention once the table grows. Today the NULL checks print only the two operands, and the value and error checks print no operands at all. The minimum and -1 now appear in both a sum and a product, so operands alone no longer identify a row. I give each row its operator symbol and print the calculation with the value, NULL and error checks. Deriving the symbol from the OperatorSpec pointer would need a lookup helper, and a column in the table is plainer.

Errors must not carry over between cases. The existing loop already calls err_clear after each calculation, and I do the same in the in-range loop. Without that, one false overflow report would make the rows after it fail as well and hide which one was at fault. Each tree is still freed inside its iteration, which matters because free_tree also releases the operand nodes.

The 64-bit addition after the in-range check stays as it is, since its rule is different: it wraps without an error under both settings. The expected values follow from int32_t arithmetic modulo 2^32 and from the option's behaviour that the table already asserts, so I expect the engine to satisfy them as it stands. That still has to be confirmed by running the test. The comment above the test should also say that results which fit are exact and raise nothing, because that is now a substantial part of what it checks.

@@ -225,21 +225,42 @@
 }
 
 // 2147483647 + 1: the wrapped value with the overflow option off; NULL and error 389 with
-// the left operand's text when it is on. Other widths wrap silently.
+// the left operand's text when it is on. A sum, difference or product that just fits is
+// exact and raises nothing under either setting. Other widths wrap silently.
 TEST_F(OperatorTest, Int32OverflowFollowsTheOption) {
   // Wrapped values are the true results modulo 2^32: 65536 * 65536 = 2^32 becomes 0, and -1 times
   // the minimum is 2^31, which becomes the minimum again. The minimum is written as -2147483647 -
   // 1 because 2147483648 does not fit an int literal.
   struct Case {
     const OperatorSpec* opspec;
+    const char* symbol;
     int32_t a, b;
     int32_t wrapped;
     const char* left_text;
   } cases[] = {
-      {&g_op_add, 2147483647, 1, std::numeric_limits<int32_t>::min(), "2147483647"},
-      {&g_op_subtract, -2147483647 - 1, 1, 2147483647, "-2147483648"},
-      {&g_op_multiply, 65536, 65536, 0, "65536"},
-      {&g_op_multiply, -1, -2147483647 - 1, -2147483647 - 1, "-1"},
+      {&g_op_add, " + ", 2147483647, 1, std::numeric_limits<int32_t>::min(), "2147483647"},
+      {&g_op_add, " + ", -2147483647 - 1, -1, 2147483647, "-2147483648"},
+      {&g_op_subtract, " - ", -2147483647 - 1, 1, 2147483647, "-2147483648"},
+      {&g_op_subtract, " - ", 2147483647, -1, -2147483647 - 1, "2147483647"},
+      {&g_op_multiply, " * ", 65536, 65536, 0, "65536"},
+      {&g_op_multiply, " * ", -1, -2147483647 - 1, -2147483647 - 1, "-1"},
+      {&g_op_multiply, " * ", -2147483647 - 1, -1, -2147483647 - 1, "-2147483648"},
+      // 46341 is the smallest positive integer whose square, 2147488281, does not fit.
+      {&g_op_multiply, " * ", 46341, 46341, -2147479015, "46341"},
+      {&g_op_multiply, " * ", 46341, -46341, 2147479015, "46341"},
+  };
+  // Results at the limits themselves, and the largest square that fits.
+  const struct {
+    const OperatorSpec* opspec;
+    const char* symbol;
+    int32_t a, b, want;
+  } in_range[] = {
+      {&g_op_add, " + ", 2147483646, 1, 2147483647},
+      {&g_op_add, " + ", -2147483647, -1, -2147483647 - 1},
+      {&g_op_subtract, " - ", -2147483647, 1, -2147483647 - 1},
+      {&g_op_subtract, " - ", 2147483646, -1, 2147483647},
+      {&g_op_multiply, " * ", 46340, 46340, 2147395600},
+      {&g_op_multiply, " * ", 65536, -32768, -2147483647 - 1},
   };
   for (int option = 0; option < 2; ++option) {
     run_as_task([&] {
@@ -249,27 +270,32 @@
         ASSERT_EQ(n->type.descriptor->type_code(), TYPE_INT);
         expr_evaluate(n);
         if (option == 0) {
-          EXPECT_FALSE(n->flags & EXPR_NULL) << c.a << " " << c.b;
-          EXPECT_EQ(n->value.i32, c.wrapped);
-          EXPECT_EQ(err_current_number(), ERR_SUCCESS);
+          EXPECT_FALSE(n->flags & EXPR_NULL) << c.a << c.symbol << c.b;
+          EXPECT_EQ(n->value.i32, c.wrapped) << c.a << c.symbol << c.b;
+          EXPECT_EQ(err_current_number(), ERR_SUCCESS) << c.a << c.symbol << c.b;
         } else {
-          EXPECT_TRUE(n->flags & EXPR_NULL) << c.a << " " << c.b;
-          EXPECT_EQ(err_current_number(), ERR_VALUE_OUT_OF_RANGE);
+          EXPECT_TRUE(n->flags & EXPR_NULL) << c.a << c.symbol << c.b;
+          EXPECT_EQ(err_current_number(), ERR_VALUE_OUT_OF_RANGE) << c.a << c.symbol << c.b;
           auto args = error_args();
-          ASSERT_FALSE(args.empty());
-          EXPECT_EQ(args[0], c.left_text);
+          ASSERT_FALSE(args.empty()) << c.a << c.symbol << c.b;
+          EXPECT_EQ(args[0], c.left_text) << c.a << c.symbol << c.b;
         }
         // The error stays with the task until cleared, and the next case and the in-range checks
         // below expect to start without one.
         err_clear();
         free_tree(n);
       }
-      // In range: no error either way.
-      ExprNode* ok = builder().new_binary_operator(&g_op_add, int_node(2147483646), int_node(1));
-      expr_evaluate(ok);
-      EXPECT_EQ(ok->value.i32, 2147483647);
-      EXPECT_EQ(err_current_number(), ERR_SUCCESS);
-      free_tree(ok);
+      // In range: the exact result and no error either way.
+      for (const auto& c : in_range) {
+        ExprNode* ok = builder().new_binary_operator(c.opspec, int_node(c.a), int_node(c.b));
+        expr_evaluate(ok);
+        EXPECT_FALSE(ok->flags & EXPR_NULL) << c.a << c.symbol << c.b;
+        EXPECT_EQ(ok->value.i32, c.want) << c.a << c.symbol << c.b;
+        EXPECT_EQ(err_current_number(), ERR_SUCCESS) << c.a << c.symbol << c.b;
+        // A false report must not make the following cases fail too.
+        err_clear();
+        free_tree(ok);
+      }
       // 64-bit wraps silently.
       ExprNode* big = builder().new_binary_operator(
           &g_op_add, raw_node(std::numeric_limits<int64_t>::max(), TYPE_BIGINT),
